The titles of the channel split documents are text that users read, but the tests check only part of it. The U title of the YUV split has no check, the RGB split is not run as an operation here, and the title wording is checked directly for the G channel alone. A wrong word or number in one of the other titles could go unnoticed. Please cover the titles of all three models, including a source name with a space and a Korean one. A failed title or HSL pixel check should also say which document is wrong.

A channel split hands three grey documents to the host, and the only thing that tells the user which is which is the title kept in `fileName`. That title is user interface text made of a channel word, a running number and the source's name. The tests should therefore pin it as carefully as they pin the pixels, and at present they do so unevenly.

The HSL part is complete: the loop compares `made.fileName` with three expected strings. The YUV part is not. It asserts that six documents exist and then reads `fileName` from `host.made[3]` and `host.made[5]` only. `host.made[4]`, the U document, has its pixel checked but not its title. For `ChannelTitle` itself there is a single direct check, model RGB with channel index 1, which gives "G Channel 7 from a.jpg".

Take a concrete slip: suppose the U document came out as "V Channel 5 from test.bmp". Under the present lines the fourth document is still "Y Channel 4 from test.bmp", the sixth is still "V Channel 6 from test.bmp", and the U pixel for blue is still 255, so everything passes. Once all three YUV titles are compared, the expected list holds "U Channel 5 from test.bmp" in the middle, and the same slip fails at once.

I compare titles as whole lists. A small helper collects `fileName` from the kept documents, starting at a given index, and each split compares the result with a vector of three strings. A mismatch then prints the actual and the expected titles side by side, so swapped words or a shifted number can be recognised from the output. The alternative is one more `EXPECT_EQ` for `host.made[4]`. That would close the YUV gap, but each further split would still need its own row of indexed checks, and the message would show one title without its neighbours.

The HSL loop also reports poorly. Its pixel checks append `c`, so a failure shows 0, 1 or 2 and the reader has to map that back to a channel. The `ASSERT_EQ` checks on width and height append nothing at all. A `SCOPED_TRACE` with the expected title at the top of the loop body labels all five checks with, for example, "Saturation Channel 2 from test.bmp". The bare index is then redundant, and the compared values stay exactly as they are.

The RGB split needs a run of its own. `ChannelSplit.h` says that, as a table command, it opens its planes as "R Channel %d from %s" and so on, and that each document takes the next running picture number. After the HSL and YUV splits the numbers 1 to 6 are used, so the RGB titles must carry 7, 8 and 9. I take the operation from `ChannelSplitOperation(ChannelModel::kRgb)` and not from the table. The table probably holds the same operation, but the case is about what the split produces, and this way it does not depend on how the table is filled.

A title is only right if the picture under it is the plane it names, so a few pixels belong next to the words. The source's column 0 is pure red and its column 1 is pure blue. The R document must therefore be 255 in column 0 and the B document 255 in column 1, and the G document must show 77 at the grey pixel in column 2, row 1. If R and B changed places, the red pixel would read 0 in the document titled R. For YUV I add the missing V pixel: blue gives V = 107, the value that `RgbToYuv` has to return for it in the formula cases. It differs from blue's Y of 29 and U of 255, so it identifies the plane.

The checks on the source stay last, so they now also cover the RGB run: the captured state must be equal and the history position unchanged. I add that `doc->fileName` is still "test.bmp". The new titles are built from that name, so a split that wrote a title back into its source would be a plausible mistake, and `DocState` has no field for `fileName` that would reveal it.

The direct `ChannelTitle` check currently sits at the end of the test about the RGB planes, where it has little to do with the bytes above it. I move it into a test of its own, next to a table with the three words of each model. For each word the test checks `ChannelNames` and the full title with number 12 and the source "my photo.png". For HSL index 2, for instance, the expected title is "Lightness Channel 12 from my photo.png". The number has two digits and the name contains a space, and both must appear unchanged.

One more input matters for this program, whose labels are largely Korean: a source called "사진.jpg". `ChannelTitle` takes and returns `std::string`, so the UTF-8 bytes should pass through, and the expected title is "Hue Channel 1 from 사진.jpg". The test support code already uses Korean literals in the same way, so the source encoding should be no obstacle. I leave out very long names, because the declared format says nothing about a length limit and I would be guessing at the expected text.

The existing title and pixel expectations all remain, either in place or in the new test, and the program itself needs no change. The opening comment should say that the documents of each model are covered together with their titles. The helper and the expected lists use `std::string` and `std::vector` by name, so I include those two standard headers directly.

@@ -1,6 +1,9 @@
-// Channel split: the YUV and HSL formulas, the three grey documents with their titles,
-// and the source left as it was.
+// Channel split: the YUV and HSL formulas, the three grey documents of each model with
+// the titles that the user reads, and the source left as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChannelSplit.h"
 #include "ColourSpace.h"
@@ -18,6 +21,13 @@
     void NewDocument(std::unique_ptr<COrinDoc> doc) override { made.push_back(std::move(doc)); }
     std::vector<std::unique_ptr<COrinDoc>> made;
 };
+
+// The titles of the kept documents from index `first` on, in the order they were made.
+std::vector<std::string> TitlesFrom(const KeepingHost& host, size_t first) {
+    std::vector<std::string> titles;
+    for (size_t i = first; i < host.made.size(); ++i) titles.push_back(host.made[i]->fileName);
+    return titles;
+}
 
 }  // namespace
 
@@ -59,34 +69,48 @@
     // running number and the source file name.
     ASSERT_TRUE(table.Find(kCmdSplitHsl)->run(*doc, {}).ok);
     ASSERT_EQ(host.made.size(), 3u);
-    const char* titles[] = {"Hue Channel 1 from test.bmp", "Saturation Channel 2 from test.bmp",
-                            "Lightness Channel 3 from test.bmp"};
+    const std::vector<std::string> hslTitles = {"Hue Channel 1 from test.bmp", "Saturation Channel 2 from test.bmp",
+                                                "Lightness Channel 3 from test.bmp"};
+    EXPECT_EQ(TitlesFrom(host, 0), hslTitles);
     // These are the hue, saturation and lightness of red, blue and grey 77, as in the ColourSpace
     // cases, each written out as a grey pixel.
     const uint8_t red[] = {0, 255, 128}, blue[] = {170, 255, 128}, grey[] = {170, 0, 77};
     for (int c = 0; c < 3; ++c) {
         const COrinDoc& made = *host.made[size_t(c)];
-        EXPECT_EQ(made.fileName, titles[c]);
+        SCOPED_TRACE(hslTitles[size_t(c)]);  // a failure names the document
         const LayerRecord& layer = made.layers[made.layers.bottom];
         ASSERT_EQ(layer.width, 3);
         ASSERT_EQ(layer.height, 2);
         // Multiplying by 0x010101 repeats the byte in all three channels.
-        EXPECT_EQ(PixelAt(layer, 0, 1), red[c] * 0x010101u) << c;
-        EXPECT_EQ(PixelAt(layer, 1, 0), blue[c] * 0x010101u) << c;
-        EXPECT_EQ(PixelAt(layer, 2, 1), grey[c] * 0x010101u) << c;
+        EXPECT_EQ(PixelAt(layer, 0, 1), red[c] * 0x010101u);
+        EXPECT_EQ(PixelAt(layer, 1, 0), blue[c] * 0x010101u);
+        EXPECT_EQ(PixelAt(layer, 2, 1), grey[c] * 0x010101u);
     }
     // The numbering continues from the earlier split, so the YUV documents are numbered 4 to 6.
     ASSERT_TRUE(table.Find(kCmdSplitYuv)->run(*doc, {}).ok);
     ASSERT_EQ(host.made.size(), 6u);
-    EXPECT_EQ(host.made[3]->fileName, "Y Channel 4 from test.bmp");
-    EXPECT_EQ(host.made[5]->fileName, "V Channel 6 from test.bmp");
-    // Red gives Y = 76 and blue gives U = 255, matching the YUV cases.
+    const std::vector<std::string> yuvTitles = {"Y Channel 4 from test.bmp", "U Channel 5 from test.bmp",
+                                                "V Channel 6 from test.bmp"};
+    EXPECT_EQ(TitlesFrom(host, 3), yuvTitles);
+    // Red gives Y = 76, and blue gives U = 255 and V = 107, matching the YUV cases.
     EXPECT_EQ(PixelAt(host.made[3]->layers[0], 0, 0), 76 * 0x010101u);
     EXPECT_EQ(PixelAt(host.made[4]->layers[0], 1, 0), 255 * 0x010101u);
+    EXPECT_EQ(PixelAt(host.made[5]->layers[0], 1, 0), 107 * 0x010101u);
 
-    // The source keeps its pixels and records nothing.
+    // The RGB split takes the numbers 7 to 9, and each title names the plane in its picture.
+    ASSERT_TRUE(ChannelSplitOperation(ChannelModel::kRgb).run(*doc, {}).ok);
+    ASSERT_EQ(host.made.size(), 9u);
+    const std::vector<std::string> rgbTitles = {"R Channel 7 from test.bmp", "G Channel 8 from test.bmp",
+                                                "B Channel 9 from test.bmp"};
+    EXPECT_EQ(TitlesFrom(host, 6), rgbTitles);
+    EXPECT_EQ(PixelAt(host.made[6]->layers[0], 0, 0), 255 * 0x010101u);  // the red column
+    EXPECT_EQ(PixelAt(host.made[7]->layers[0], 2, 1), 77 * 0x010101u);   // the grey pixel
+    EXPECT_EQ(PixelAt(host.made[8]->layers[0], 1, 0), 255 * 0x010101u);  // the blue column
+
+    // The source keeps its pixels and its name and records nothing.
     EXPECT_EQ(Difference(Capture(*doc), before), "");
     EXPECT_EQ(doc->history.position, position);
+    EXPECT_EQ(doc->fileName, "test.bmp");
 }
 
 TEST(ChannelSplit, RgbPlanesAreTheCurrentLayersBytesInItsSize) {
@@ -101,7 +125,26 @@
     EXPECT_EQ(planes.planes[0], (std::vector<uint8_t>{0x10, 0x11, 0x10, 0x11}));
     EXPECT_EQ(planes.planes[1], (std::vector<uint8_t>{0x20, 0x20, 0x20, 0x20}));
     EXPECT_EQ(planes.planes[2], (std::vector<uint8_t>{0x30, 0x30, 0x31, 0x31}));
-    // Channel index 1 of the RGB model is G, and the number and file name go into the title as
-    // given.
+}
+
+TEST(ChannelSplit, TitleWordsOfEachModel) {
+    struct Case {
+        ChannelModel model;
+        const char* words[3];
+    } cases[] = {
+        {ChannelModel::kRgb, {"R", "G", "B"}},
+        {ChannelModel::kYuv, {"Y", "U", "V"}},
+        {ChannelModel::kHsl, {"Hue", "Saturation", "Lightness"}},
+    };
+    // The number and the file name go into the title as given.
+    for (const Case& k : cases) {
+        const auto names = ChannelNames(k.model);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_STREQ(names[size_t(c)], k.words[c]);
+            EXPECT_EQ(ChannelTitle(k.model, c, 12, "my photo.png"),
+                      std::string(k.words[c]) + " Channel 12 from my photo.png");
+        }
+    }
     EXPECT_EQ(ChannelTitle(ChannelModel::kRgb, 1, 7, "a.jpg"), "G Channel 7 from a.jpg");
+    EXPECT_EQ(ChannelTitle(ChannelModel::kHsl, 0, 1, "사진.jpg"), "Hue Channel 1 from 사진.jpg");
 }
